The video decoder block tests check the interrupt status register but never look at the interrupt itself. Nothing there writes the enable register or connects the interrupt output, so a wrong level or a mask that is ignored would pass unnoticed. Board models depend on that output to drive a line.

Please cover the output in the family map and the old map: asserted while a pending or stuck bit is enabled, masked without being cleared, released when the last enabled bit is written back, right at connection, and delivered under the line's lock. Existing checks stay.

The tests treat the interrupt status as a register and stop there. They lose and regain the lock, read 0x05 at +100, write bits back and see them go. What the status is for, an interrupt that the rest of the board reacts to, is not checked at any of these points. No test writes the enable register, and of the interrupt the opening comment promises only the status.

The block's header states the rule clearly. The level is the status or the stuck bits, masked by the interrupt enable. The output is called with that level at connection and after each change of the status or the enable register, under the lock of the line it drives and never under the block's own lock. I can therefore take the expectations from that contract and do not need to guess at the implementation.

The status test shows the gap best. After the lock is lost and taken again, the status is 0x05. Writing back 0x01 leaves 0x04, and the present checks confirm exactly that. If the block released its interrupt at that moment, although 0x04 is still pending, those checks would still pass. With the enable register at 0x0D, the masked value is 0x04 & 0x0D = 0x04, so the output must stay asserted. It may drop only after 0x04 is written back as well, and the test now checks both steps.

The opposite case is a pending bit that is not enabled. With status 0x02 and enable 0x05, the masked value is 0, so the output has to stay low although the status is not empty. Changing the enable value to 0x02 must then assert the output without any new event, and changing it to 0x00 must release it while the status still holds 0x02. A new test walks through these values. It also checks that the count of status clears stays at 0, because masking a bit is not the same as clearing it.

I don't want to assume what the enable register holds after construction, since the header gives no value for it. Each test that looks at the level therefore writes the register first. I also don't want to write a literal offset for it, as the existing tests do for the status. The block exposes its map and its base, so a small helper computes the register from those and works for both maps.

Three tests need the same wiring, so it belongs in the fixture. `ConnectInterruptOutput` stores each reported level in `lineAsserted`. Before connecting, it sets that variable to the opposite of what the block reports. Without that step, an output that is never called at connection would go unnoticed whenever the expected level happens to equal the variable's old value.

Inside the callback I compare the reported level with `IsInterruptAsserted`. This ties the two ways of learning the level together at every call. It also exercises the promise that the block's own lock is free during the call: that lock is a plain `std::mutex`, so a callback made while holding it would most likely hang on the query instead of passing quietly.

I considered counting the callback's calls, but decided against it. The header says that the output is called after each change, but it does not say whether a change that leaves the level as it was is reported again or swallowed. An exact count would pin down something that the contract leaves open. Checking the latest level after each step catches the errors that matter and stays correct in either case.

Stuck bits need the same care. The formula clearly includes them, so the level queried from the block must be asserted once 0x08 is stuck and enabled. Whether setting a stuck bit itself triggers the output is less clear from the wording. I therefore query the block directly at that point, and look at `lineAsserted` only after a write to the enable register. Writing 0x05 masks the stuck 0x08 and releases the output, and writing 0x08 asserts it again.

The lock around the callback needs a test of its own. The line's lock is a recursive mutex, so the thread making the call could always take it again and would learn nothing. A short-lived second thread tries it instead and counts a failure if it succeeds. `try_lock` does not block, so the probe cannot deadlock. It may in theory fail spuriously, but that could only hide a fault and never make a correct block fail.

That test uses three calls from different situations. The lock loss happens before the connection, so the first call must already report an asserted level. Writing back 0x01 releases the output from inside a bus transfer, and `Lock` asserts it from outside any transfer. The level changes each time, so the three level checks also prove that the three calls took place. The bus gets the same lock as its outer lock, which follows the lock order documented for the bus. The fixture declares that lock before the bus, so it outlives it.

Two existing tests are a good place for negative statements. Setting a timing is configuration and not an event, so even with 0xFF enabled the status must be 0x00 and the interrupt off. The old map test already supports this, because it sets a timing, raises 0x02 and reads back exactly 0x02. In the clock test, asking for the level must neither move the clock beyond the 100 ms already spent nor add to the three status reads already made.

In the old map the status is at +3, and the enable register comes from that map as well. The test there enables 0x02, sees the output go from released to asserted when the bit is raised, writes 0x02 back at +3 and expects both the status and the output to be clear. Until now the old map test only reads the status and never writes it back, so this also covers clearing in that map.

The existing expectations stay as they are, including the four status reads and two status clears in the status test. My additional checks there use the callback's variable, the block's query functions and writes to the enable register, and none of these reads or writes the status register. The opening comment and the description of the tests gain a mention of the interrupt output, so they match what is checked. Only the test code is affected, and the decoder model itself keeps its behaviour.

@@ -1,8 +1,12 @@
 // The FPGA video decoder block model: registers from a timing record, the
 // measurement's done bit a set number of reads after its start pulse, the
 // interrupt status cleared by writing back what was read (and a stuck one
-// that is not), and the old map's register numbers.
+// that is not), the interrupt output as the status and the enable register
+// set it, and the old map's register numbers.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "SimBoardFpga.h"
 #include "SimClock.h"
@@ -15,7 +19,8 @@
 // simulated bus. A test sets the block's state directly, through a timing record, a lock change or
 // a raised status, and then looks at what the bus shows. Some reads change state: they count
 // towards the measurement's done bit, add to the status read count and can move the test clock, so
-// adding or removing a read can break later checks.
+// adding or removing a read can break later checks. Tests of the interrupt write the enable
+// register first, since they assume no value for it after construction.
 constexpr uint8_t sc_ucFpga = 0x40;
 constexpr uint32_t sc_uiBase = 0x200;
 
@@ -44,6 +49,12 @@
 uint16_t Read16(SimI2cBus& bus, uint32_t reg)
 {
     return static_cast<uint16_t>(ReadReg(bus, reg) | ReadReg(bus, reg + 1) << 8);
+}
+
+// The register's place comes from the block's own map, so this serves both maps.
+void WriteEnable(SimI2cBus& bus, const SimFpgaVideoDecoder& block, uint8_t bits)
+{
+    WriteReg(bus, block.Reg(block.Map().m_uiIntEnable), bits);
 }
 
 // The active height is that of the whole frame, while the vertical porches and sync are passed on
@@ -69,6 +80,26 @@
 protected:
     SimFpgaVideoDecoderTest() { bus.Attach(sc_ucFpga, fpga); }
 
+    // Keeps the level of the block's interrupt output in lineAsserted. It starts as the opposite of
+    // what the block reports, so a missing call at the connection shows.
+    void ConnectInterruptOutput(SimFpgaVideoDecoder& block)
+    {
+        // The bus takes the lock of the lines its devices drive before its own.
+        bus.SetOuterLock(&lineLock);
+        lineAsserted = !block.IsInterruptAsserted();
+        block.SetInterruptOutput(
+            [this, &block](bool asserted)
+            {
+                // This query takes the block's own lock, which has to be free during the call.
+                EXPECT_EQ(block.IsInterruptAsserted(), asserted);
+                lineAsserted = asserted;
+            },
+            &lineLock);
+        EXPECT_EQ(block.IsInterruptAsserted(), lineAsserted);
+    }
+
+    std::recursive_mutex lineLock; // before the bus, which keeps a pointer to it
+    bool lineAsserted = false;
     SimI2cBus bus;
     SimBoardFpga fpga;
 };
@@ -77,6 +108,10 @@
 {
     SimFpgaVideoDecoder block(fpga, sc_uiBase);
     block.SetTiming(Timing1080i());
+    // Setting a timing is not an event: the interrupt stays off even with all bits enabled.
+    WriteEnable(bus, block, 0xFF);
+    EXPECT_EQ(0x00, block.GetStatus());
+    EXPECT_FALSE(block.IsInterruptAsserted());
     // Front porch, sync, back porch and active size, first horizontal, then vertical. The height
     // reads 540 because the interlaced 1080 lines are split over two fields.
     const uint16_t expected[] = {88, 44, 148, 1920, 2, 5, 15, 540};
@@ -127,7 +162,11 @@
 {
     SimFpgaVideoDecoder block(fpga, sc_uiBase);
     block.SetTiming(Timing1080i());
+    WriteEnable(bus, block, 0x0D);
+    ConnectInterruptOutput(block);
+    EXPECT_FALSE(lineAsserted);
     block.Lose();
+    EXPECT_TRUE(lineAsserted);
     EXPECT_EQ(0x08, ReadReg(bus, sc_uiBase + 66)); // lock gone
     block.Lock();
     EXPECT_EQ(0x0B, ReadReg(bus, sc_uiBase + 66));
@@ -137,8 +176,10 @@
     // A written 1 clears its bit and a 0 leaves it alone: 0x05 with 0x01 written leaves 0x04.
     WriteReg(bus, sc_uiBase + 100, 0x01);
     EXPECT_EQ(0x04, ReadReg(bus, sc_uiBase + 100));
+    EXPECT_TRUE(lineAsserted); // 0x04 is still pending
     WriteReg(bus, sc_uiBase + 100, 0x04);
     EXPECT_EQ(0x00, ReadReg(bus, sc_uiBase + 100));
+    EXPECT_FALSE(lineAsserted);
     EXPECT_EQ(2, block.GetStatusClears());
     block.SetStuckStatus(0x08);
     WriteReg(bus, sc_uiBase + 100, 0x08);
@@ -146,6 +187,12 @@
     // Only reads of register +100 count: the 0x05, 0x04, 0x00 and 0x08 ones. The lock reads at +66
     // do not.
     EXPECT_EQ(4, block.GetStatusReads());
+    // A stuck bit asserts the interrupt like a raised one, and the enable register masks it too.
+    EXPECT_TRUE(block.IsInterruptAsserted());
+    WriteEnable(bus, block, 0x05);
+    EXPECT_FALSE(lineAsserted);
+    WriteEnable(bus, block, 0x08);
+    EXPECT_TRUE(lineAsserted);
 }
 
 TEST_F(SimFpgaVideoDecoderTest, StatusReadsCostTestClockTimeWhenSet)
@@ -161,6 +208,12 @@
     ReadReg(bus, sc_uiBase + 100);
     // Two reads at 50 ms each.
     EXPECT_EQ(start + 100, clock.NowMs());
+    // Asking for the interrupt level is not a status read: it costs no time and is not counted.
+    WriteEnable(bus, block, 0x01);
+    block.RaiseStatus(0x01);
+    EXPECT_TRUE(block.IsInterruptAsserted());
+    EXPECT_EQ(start + 100, clock.NowMs());
+    EXPECT_EQ(3, block.GetStatusReads());
 }
 
 // The old map is not one uniform shift: active width moves from +42 to +16 and active height from
@@ -174,11 +227,80 @@
     EXPECT_EQ(540, Read16(bus, sc_uiBase + 26));
     EXPECT_EQ(0x0B, ReadReg(bus, sc_uiBase + 6));
     EXPECT_EQ(0x24, ReadReg(bus, sc_uiBase + 7));
+    WriteEnable(bus, block, 0x02);
+    ConnectInterruptOutput(block);
+    EXPECT_FALSE(lineAsserted);
     block.RaiseStatus(0x02);
     EXPECT_EQ(0x02, ReadReg(bus, sc_uiBase + 3));
+    EXPECT_TRUE(lineAsserted);
+    WriteReg(bus, sc_uiBase + 3, 0x02);
+    EXPECT_EQ(0x00, ReadReg(bus, sc_uiBase + 3));
+    EXPECT_FALSE(lineAsserted);
     // The third error counter.
     EXPECT_EQ(3, ReadReg(bus, sc_uiBase + 117));
 }
 
 
+TEST_F(SimFpgaVideoDecoderTest, InterruptOutputNeedsAPendingBitThatIsEnabled)
+{
+    SimFpgaVideoDecoder block(fpga, sc_uiBase);
+    WriteEnable(bus, block, 0x00);
+    ConnectInterruptOutput(block);
+    // The bit is pending, but it is not enabled, neither by 0x00 nor by 0x05.
+    block.RaiseStatus(0x02);
+    EXPECT_EQ(0x02, block.GetStatus());
+    EXPECT_FALSE(lineAsserted);
+    WriteEnable(bus, block, 0x05);
+    EXPECT_FALSE(lineAsserted);
+    // Enabling a bit that is already pending asserts the output without a new event.
+    WriteEnable(bus, block, 0x02);
+    EXPECT_TRUE(lineAsserted);
+    // Disabling masks the bit and does not clear it.
+    WriteEnable(bus, block, 0x00);
+    EXPECT_FALSE(lineAsserted);
+    EXPECT_EQ(0x02, block.GetStatus());
+    EXPECT_EQ(0, block.GetStatusClears());
+    // With 0x01 and 0x02 both pending and enabled, the output waits for the last one to be cleared.
+    WriteEnable(bus, block, 0x03);
+    block.Lose();
+    WriteReg(bus, sc_uiBase + 100, 0x02);
+    EXPECT_TRUE(lineAsserted);
+    WriteReg(bus, sc_uiBase + 100, 0x01);
+    EXPECT_FALSE(lineAsserted);
+}
+
+TEST_F(SimFpgaVideoDecoderTest, InterruptOutputRunsUnderTheLineLock)
+{
+    int callsWithoutLock = 0;
+    SimFpgaVideoDecoder block(fpga, sc_uiBase);
+    WriteEnable(bus, block, 0x05);
+    // This event comes before the connection, whose first call has to report it.
+    block.Lose();
+    bus.SetOuterLock(&lineLock);
+    block.SetInterruptOutput(
+        [&](bool asserted)
+        {
+            // The lock is recursive, so only another thread can tell whether it is held.
+            std::thread probe(
+                [&]
+                {
+                    if (lineLock.try_lock())
+                    {
+                        ++callsWithoutLock;
+                        lineLock.unlock();
+                    }
+                });
+            probe.join();
+            lineAsserted = asserted;
+        },
+        &lineLock);
+    EXPECT_TRUE(lineAsserted);
+    // One change from inside a bus transfer, then one from outside.
+    WriteReg(bus, sc_uiBase + 100, 0x01);
+    EXPECT_FALSE(lineAsserted);
+    block.Lock();
+    EXPECT_TRUE(lineAsserted);
+    EXPECT_EQ(0, callsWithoutLock);
+}
+
 } // namespace SimFpgaVideoDecoderTests
